`EscapeElementCDATA` repairs an element only when its start tag is exactly `<NAME>`. If the server writes the tag with attributes, or with blanks before its `>`, the result is 1 and the reply stays unparsable, although its CDATA section is broken in the same way. Such an element should be repaired too, provided its section follows the start tag directly or after spaces, and the tag should stay as the server wrote it. The first start tag in the reply that qualifies, plain or not, is the one to use. Plain tags keep qualifying whatever follows them, and the results of `SplitCDATAElement` stay the same.

`EscapeElementCDATA` builds its start tag by joining `kTagOpen`, the name and `kTagClose`, and hands that string to `SplitCDATAElement`, which looks it up with `text.find(startTag)`. The comment beside it admits the consequence: an element written with attributes is not found, and the result is 1. A blank before the `>` has the same effect, because the match is byte for byte.

That result matters to callers. The code in `inbound/server_prop_requests.cpp` marks a reply as repaired only when `EscapeElementCDATA` answers `S_OK`, so an attribute on the element is enough to leave the reply broken. Attributes are ordinary XML and say nothing about whether the value contains "]]>", so I see no reason for the repair to depend on them.

Take the text `<?xml version="1.0"?><body type="html"><![CDATA[a]]>b]]></body>` and the name `body`. The present lines search for `<body>`, find none, and return 1. The new lines find the tag `<body type="html">`, take `a]]>b` as the content, and return 0. The text then holds `<body type="html"><![CDATA[a]]]]><![CDATA[>b]]></body>` after the declaration, which parses to the original value.

A second example is more likely in mail, where the value is itself HTML: `<body type="html"><![CDATA[<html><body>x]]>y</body></html>]]></body>` behind the declaration. Today the search does find `<body>`, but it is the one inside the value. From there to the last `</body>` there is no `<![CDATA[`, so the result is again 1. This rules out trying the plain tag first and falling back to attributes only when it is missing. The candidates have to be examined in document order, and then the outer tag wins.

The search therefore goes through each occurrence of `<` plus the name. If `>` follows at once, the tag is plain and is accepted without further conditions, exactly as today. If one of the XML blanks follows, the tag may carry attributes. Any other character means a longer name or, for a slash, an empty element, so `<bodytype>` is passed over when `body` is wanted, and an end tag never matches because of its slash.

For a tag that is not plain, I look for its closing `>` with quotes taken into account. XML allows `>` inside an attribute value, so in `<body title="a>b">` the first `>` is not the end of the tag. The scan remembers which quote character is open and ignores everything up to its partner. It also stops at the next `<`, which XML forbids inside a tag, even in a quoted value. As a result, an unterminated tag cannot swallow the text behind it, and many unfinished tags in a row do not each trigger a scan to the end of the reply.

I put one extra condition on tags that are not plain: the CDATA section must begin right behind them, with only spaces in between. Without it, `<body a="1">x</body><body><![CDATA[y]]></body>` would change for the worse. Today the plain tag is found and its section rebuilt. Taking the attributed tag merely because it comes first would put `x</body><body>` beside the section and give `E_UNEXPECTED`. With the condition the first tag is skipped and the second is used as before. The empty form `<body a="1"/>` is skipped as well, since it has no content.

A tab or line break between an attributed tag and its section also fails this condition, so that element still gives 1. For a plain tag, the same tab is refused with `E_UNEXPECTED`, because `Trimmed` strips only the character ' '. I leave that strictness alone, as the header documents it for `SplitCDATAElement`. Blanks inside the tag are a different matter: there I accept a tab, a carriage return and a line feed besides the space, because XML allows all four between a name and its attributes.

One combination does change. If an attributed element with a section stands before a plain element of the same name with a section, today the plain one is repaired alone. Afterwards the first tag is used together with the last end tag, so both sections are treated as one value. Two plain elements of the same name already behave this way, because the split takes the first start tag and the last end tag. A reply for one mail item probably does not carry the same property twice, so I accept this in exchange for the HTML case.

The remaining question is how to pass the result to the split. Giving the tag as written to `SplitCDATAElement` looks simplest, but that method searches again and takes the first identical string. If the same attributed tag appears earlier without a section, the second search would land on the element that was just skipped. I prefer to move the part of the split that follows the start tag into a free function that takes the offset where the element's content begins. `SplitCDATAElement` then only finds its literal tag and delegates, and `EscapeElementCDATA` delegates with the offset it has found.

The public split must not change its answers. An empty text still gives `E_POINTER` before anything else. A missing start tag, a missing end tag, or an end tag that begins before the content still gives 1. The marker checks, the order of the outputs and the rule that they are touched only after the checks all move over as they are. The class declarations are unaffected as well, because the new helpers stay in the anonymous namespace and need no entry in the header.

Preserving the attributes needs no special handling. The head is the text up to the offset behind the start tag, so it contains the tag exactly as the server wrote it, and the repaired text starts with that head. The view of the reply stays valid during the split, because the parts go into the separate strings `head`, `content` and `tail`, and the object's own buffer is replaced only at the very end.

The end tag is still matched exactly as `</NAME>`, and a prefixed name or other letter case is still not found. The comment in `EscapeElementCDATA` has to drop attributes from its list and keep the other two. The remark in `Trimmed` should also name the function that now does the refusing.

A test should pin both examples above with the complete resulting text, plus a tag with `>` inside a quoted value and one with a line break before an attribute. It should also check that `<bodytype>` is not taken for `body`, that an attributed element without a section is skipped in favour of a later plain one, and that it gives 1 with the text unchanged when there is no other. The existing cases for plain tags should pass as they stand, since a plain tag is accepted on the same terms as before.

@@ -26,6 +26,8 @@
 constexpr std::string_view kTagOpen = "<";
 constexpr std::string_view kEndTagOpen = "</";
 constexpr std::string_view kTagClose = ">";
+// One of these follows the name in a start tag with attributes.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 // A request body names its element as "<NAME/>" after its "<prop>".
 constexpr size_t kPropStartChars = 6;
 constexpr std::u16string_view kEmptyElementClose = u"/>";
@@ -45,8 +47,8 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  // Only ' ' counts as blank. A tab or line break survives, which makes SplitCDATAElement refuse
-  // the element.
+  // Only ' ' counts as blank. A tab or line break survives, which makes SplitElementAt refuse the
+  // element.
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -55,6 +57,69 @@
 // The explicit length keeps zero bytes inside the text, where a view built from the pointer alone
 // would stop.
 std::string_view PartOf(AString& text) { return {text.GetTextOrEmpty(), text.GetStoredLength()}; }
+
+// The offset of the '>' that ends the tag `at` lies in, npos when the tag has no end.
+size_t FindTagClose(std::string_view text, size_t at) {
+  char quote = 0;
+  // XML forbids '<' inside a tag, quoted values included, so the scan stops at the next one.
+  for (; at < text.size() && text[at] != '<'; ++at) {
+    const char c = text[at];
+    if (quote) {
+      // A '>' inside a quoted value does not end the tag.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset behind the first start tag of the element `name`, npos when there is none. A plain
+// "<NAME>" always counts; one with attributes or blanks only when its CDATA section follows.
+size_t FindStartTagEnd(std::string_view text, std::string_view name) {
+  std::string open;
+  open.append(kTagOpen).append(name);
+  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    const size_t behindName = at + open.size();
+    const std::string_view rest = text.substr(behindName);
+    if (rest.starts_with(kTagClose)) return behindName + kTagClose.size();
+    // Any other character continues a longer name: "<bodytype>" is no "body".
+    if (rest.empty() || kXmlBlanks.find(rest.front()) == std::string_view::npos) continue;
+    const size_t close = FindTagClose(text, behindName);
+    // A '/' before the '>' makes it an empty element, which has no section.
+    if (close == std::string_view::npos || text[close - 1] == '/') continue;
+    const size_t inner = text.find_first_not_of(' ', close + 1);
+    if (inner != std::string_view::npos && text.substr(inner).starts_with(kCdataOpen)) return close + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Splits `text` around the CDATA section of the element whose start tag ends at `innerStart`; the
+// results are those of SplitCDATAElement.
+HRESULT SplitElementAt(std::string_view text, size_t innerStart, std::string_view endTag, AString* head,
+                       AString* content, AString* tail) {
+  // Searching from the end lets the value itself contain the end tag's text.
+  const size_t endAt = text.rfind(endTag);
+  if (endAt == std::string_view::npos || endAt < innerStart) return 1;
+  const std::string_view element = text.substr(innerStart, endAt - innerStart);
+  // The first opening and the last closing marker bound the section, so each "]]>" between them
+  // counts as content: "<![CDATA[x]]>y]]>" yields "x]]>y".
+  const size_t open = element.find(kCdataOpen);
+  const size_t close = element.rfind(kCdataClose);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + kCdataOpen.size())
+    return 1;
+  if (!Trimmed(element.substr(0, open)).empty() || !Trimmed(element.substr(close + kCdataClose.size())).empty())
+    return E_UNEXPECTED;
+  // Outputs are touched only after all checks have passed, so a result of 1 or E_UNEXPECTED leaves
+  // them alone.
+  HRESULT hr = SetPart(head, text.substr(0, innerStart));
+  if (SUCCEEDED(hr))
+    hr = SetPart(content, element.substr(open + kCdataOpen.size(), close - open - kCdataOpen.size()));
+  if (SUCCEEDED(hr)) hr = SetPart(tail, text.substr(endAt));
+  return hr;
+}
 
 }  // namespace
 
@@ -110,26 +175,8 @@
   if (text.empty()) return E_POINTER;
   // The element needs both tags, the end one after the start one.
   const size_t startAt = text.find(startTag);
-  // Searching from the end lets the value itself contain the end tag's text.
-  const size_t endAt = text.rfind(endTag);
-  if (startAt == std::string_view::npos || endAt == std::string_view::npos || endAt < startAt + startTag.size())
-    return 1;
-  const std::string_view element = text.substr(startAt + startTag.size(), endAt - startAt - startTag.size());
-  // The first opening and the last closing marker bound the section, so each "]]>" between them
-  // counts as content: "<![CDATA[x]]>y]]>" yields "x]]>y".
-  const size_t open = element.find(kCdataOpen);
-  const size_t close = element.rfind(kCdataClose);
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open + kCdataOpen.size())
-    return 1;
-  if (!Trimmed(element.substr(0, open)).empty() || !Trimmed(element.substr(close + kCdataClose.size())).empty())
-    return E_UNEXPECTED;
-  // Outputs are touched only after all checks have passed, so a result of 1 or E_UNEXPECTED leaves
-  // them alone.
-  HRESULT hr = SetPart(head, text.substr(0, startAt + startTag.size()));
-  if (SUCCEEDED(hr))
-    hr = SetPart(content, element.substr(open + kCdataOpen.size(), close - open - kCdataOpen.size()));
-  if (SUCCEEDED(hr)) hr = SetPart(tail, text.substr(endAt));
-  return hr;
+  if (startAt == std::string_view::npos) return 1;
+  return SplitElementAt(text, startAt + startTag.size(), endTag, head, content, tail);
 }
 
 HRESULT AStringCDATA::EscapeNestedCDATA() {
@@ -154,15 +201,18 @@
 }
 
 HRESULT AStringMailMessagePropfindXML2::EscapeElementCDATA(std::string_view name) {
-  if (!Bytes().starts_with(kXmlDeclarationStart)) return E_UNEXPECTED;
-  std::string startTag, endTag;
-  // The tag is matched byte for byte, so an element written with attributes, a prefix or other
-  // letter case is not found and the result is 1.
-  startTag.append(kTagOpen).append(name).append(kTagClose);
+  const std::string_view text = Bytes();
+  if (!text.starts_with(kXmlDeclarationStart)) return E_UNEXPECTED;
+  // The name is matched byte for byte, so an element written with a prefix or in other letter case
+  // is not found and the result is 1.
+  const size_t innerStart = FindStartTagEnd(text, name);
+  if (innerStart == std::string_view::npos) return 1;
+  std::string endTag;
   endTag.append(kEndTagOpen).append(name).append(kTagClose);
   AString head, tail;
   AStringCDATA content;
-  HRESULT hr = SplitCDATAElement(startTag, endTag, &head, &content, &tail);
+  // The head keeps the start tag as the server wrote it, attributes included.
+  HRESULT hr = SplitElementAt(text, innerStart, endTag, &head, &content, &tail);
   // Compared with S_OK, not FAILED, because 1 means the parts were never filled.
   if (hr != S_OK) return hr;
   hr = content.EscapeNestedCDATA();
